The cache file fuzz target checks the table that the loading accepts, but it throws away the status of the cache verification and looks at nothing the verification leaves behind. A verification that reports success with cached tails still listed, or without mounting the active file set, passes unnoticed. After a successful verification, the target should treat it as a finding when the file set is not mounted, when the verified table still has slots in use, or when the cache file left on disk loads with slots in use. Failed verifications should stay acceptable, as they are today.

The target stops looking too early. After LoadCacheFile accepts an input, CheckTable examines the loaded table, the mounted flag of file set 1 is cleared, and VerifyCache runs with its return value dropped. Then points 7, 9 and 8 are read back and the function returns 0. From the verification onwards only a crash, a hang or a sanitizer report can surface, because no rule is applied to the result.

That matters because the verification makes promises that can be checked. The maintenance interface says that on success VerifyCache mounts the target as the active file set, empties the table it was given, with slots in use and lowest free at 0, and writes an empty cache.dat. A slot that survives by mistake still names a tail that has already been merged into its record, so the next start could merge it again. That is quiet damage to history data, and a fuzz target without a rule for it cannot report it.

I apply the new rules only when VerifyCache returns 0. Inputs are arbitrary bytes, so a nonzero status is a legitimate answer, and the interface promises nothing about the table in that case. Treating a failure as a finding would drown the target in noise. The read-back still runs whatever the status is, as it does now.

The table needs care because of who owns its arrays. A loaded file that does not fit the configuration goes into separate buffers, and a successful verification frees them. The descriptor's used pointer may therefore be stale afterwards, so CheckVerified reads only slots_in_use and lowest_free from it. The obvious shortcut, calling CheckTable again on the same descriptor, is wrong for that reason: it also follows the array pointers. When the table was the shared one, the arrays still exist, so I take a fresh CacheTableDescriptor::Shared(0) and check its counts and every used flag. I have to note table.separate before the verification, since freeing the buffers probably resets it.

For the cache file, CheckSaved calls LoadCacheFile a second time and requires the result to be empty. If that load is refused I return without a finding. The interface says the file is empty, but it does not say outright that a file with no slots always loads, and I do not want a rule that rests on a guess. The limit is that a missing or unreadable file goes unreported. The case with real consequences, a file that loads and still names slots, is caught. The older copy cannot confuse this check, because a successful first load deletes cache.bak.

The order of the calls matters too. LoadCacheFile may place what it reads in the shared arrays, so running CheckSaved straight after the verification would change the state that the read-back queries see. I run it after the three ReadBack calls, which therefore still see the memory exactly as the verification left it. Whatever the second load changes should not reach the next input, since Restore puts the files and the whole shared memory back.

Take an input that fits the configuration and loads with slots_in_use 3, one slot for each of the points 7, 8 and 9. Suppose a faulty verification returns 0 but leaves one slot, so that slots_in_use is 1. Under the present lines the status is dropped, the points are read back and the input counts as harmless. Under the new lines CheckVerified calls Broken with "verified table empty" and the process aborts. If the counts are 0 but one used flag in the shared arrays is still 1, the rule is "shared table empty" instead. With a correct verification all the counts and flags are 0 and the input passes as before.

Now take an input whose slot size differs from the configured one, so that table.separate is true after the load. On success only the two counts of the descriptor are read, the shared table is left out, and the mounted flag and the saved file are checked as in the first case. I leave the shared table out on purpose, because the interface ties it to the descriptor only when the descriptor works on the shared arrays.

The target is itself a test, so what has to be pinned down is that the new rules stay silent on correct behaviour. The seeds to replay are a cache file that fits the configuration, one that goes to separate buffers, and one that the loading refuses, which returns before any of this code. Each rule has its own text, so an abort says which promise failed. The extra cost is one more load for each input whose verification succeeds, which is probably small beside the scan of the file set. The comment at the top has to state the new rules, because it is where the target defines what counts as a finding.

@@ -8,7 +8,11 @@
 // ids, tails within a slot, the lowest free slot free), and must be the
 // shared table when it fits the configuration. Then the active file set is
 // unmounted, as repair-and-mount does, and verified against the table, and
-// the points are read back. Every call must return: a crash, a hang, a
+// the points are read back. A verification that succeeds must leave the file
+// set mounted and the table it was given empty (the shared arrays too, when
+// the table was the shared one), and the cache file it wrote must not load
+// with a slot in use: the next start would merge that slot's tail again.
+// A verification may fail. Every call must return: a crash, a hang, a
 // sanitizer report or a broken rule is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,7 @@
   std::abort();
 }
 
+// The index rules of a table as the loading left it.
 void CheckTable(const zel::maint::CacheTableDescriptor& t, const rep_entry& rep) {
   if (t.slots_in_use < 0 || t.slots_in_use > t.slot_count) Broken("slots in use");
   if (t.slots_in_use > 0 && (t.index == nullptr || t.used == nullptr || t.headers == nullptr)) Broken("arrays");
@@ -48,6 +53,25 @@
   if (t.lowest_free < t.slot_count && t.used[t.lowest_free] != 0) Broken("lowest free slot");
 }
 
+// No slot in use, neither by the counts nor by a used flag. Not for a table
+// whose separate buffers were freed.
+void CheckEmpty(const zel::maint::CacheTableDescriptor& t, const char* rule) {
+  if (t.slots_in_use != 0 || t.lowest_free != 0) Broken(rule);
+  if (t.used == nullptr) return;
+  for (int32_t s = 0; s < t.slot_count; ++s) {
+    if (t.used[s] != 0) Broken(rule);
+  }
+}
+
+// What a successful verification of file set 1 leaves in memory. separate:
+// whether t had separate buffers before it; they are freed by now, so only
+// the counts of t are read.
+void CheckVerified(const zel::maint::CacheTableDescriptor& t, bool separate, const rep_entry& rep) {
+  if ((rep.arc_data[1].fileset_flags & ZEL_FILESET_MOUNTED) == 0) Broken("verified file set mounted");
+  if (t.slots_in_use != 0 || t.lowest_free != 0) Broken("verified table empty");
+  if (!separate) CheckEmpty(zel::maint::CacheTableDescriptor::Shared(0), "shared table empty");
+}
+
 void ReadBack(int point, int data_type) {
   constexpr int kMax = 256;
   kor_sample* samples = nullptr;
@@ -57,6 +81,15 @@
   int count = 0;
   zel_get_events(0, point, 0, 0, &from, &to, nullptr, 0, 4, 0, 0, kMax, &count, samples, nullptr, 0, 0);
   kor_free_sample(kMax, samples);
+}
+
+// The cache file that a successful verification wrote, loaded as the next
+// start would. The loading may change the shared table, so this comes last.
+void CheckSaved() {
+  zel::CacheFileHeader header;
+  zel::maint::CacheTableDescriptor saved;
+  if (zel::maint::LoadCacheFile(0, &header, &saved) != 0) return;
+  CheckEmpty(saved, "saved table empty");
 }
 
 }  // namespace
@@ -75,9 +108,12 @@
   if (zel::maint::LoadCacheFile(0, &header, &table) != 0) return 0;
   rep_entry& rep = repository.Repository();
   CheckTable(table, rep);
+  const bool separate = table.separate;
   rep.arc_data[1].fileset_flags &= ~ZEL_FILESET_MOUNTED;
-  zel::maint::VerifyCache(0, 1, &table);
+  const bool verified = zel::maint::VerifyCache(0, 1, &table) == 0;
+  if (verified) CheckVerified(table, separate, rep);
   for (int point : {7, 9}) ReadBack(point, repository.float_type());
   ReadBack(8, repository.bytes_type());
+  if (verified) CheckSaved();
   return 0;
 }
